The tests of ovelin-batch's --json output look up the photos they expect and overlook the rest. A stray line that is not JSON, a second line for the same photo or a missing summary can go by without a failure. Nor do these tests compare the JSON with what lies in the output folder. Scripts rely on that output, so the tests should hold it to one line per photo and one summary, check it against the folder, and include a run that mixes whole, partly drawn and unreadable files. A dry run should leave the folder empty.

The JSON tests all depend on jsonLines, which sorts the output of a run into a map of photos and a summary. It is forgiving at present. It turns every non-empty line into an object with QJsonDocument::fromJson(...).object(), and for text that does not parse, that call simply gives an empty object. The empty object has no "summary" key, so it is inserted into photos under the empty source.

Nothing notices that entry afterwards, because the tests ask the map for the paths they passed in. Suppose a run prints the line "warning: odd file" ahead of its JSON. Today photos gains one entry with the key "" and an empty object, and every lookup by path still succeeds. A script that parses each line would stop at that same line, so the tests accept output that real users of --json cannot use.

Repeated lines are hidden in a similar way. QMap::insert replaces the value of an existing key, so if a photo is told first as "failed" and then as "written", only "written" is left in the map. A test that expects "written" then passes although the output contradicts itself. With the new lines, the second object for that source is reported together with its text, whichever status comes last.

The summary has the same weakness. A run that prints none leaves run.summary empty, and a check such as summary.contains("notes") being false passes on an empty object as well. The second run in theJsonSummaryListsThePicturesDrawnInPart makes exactly that check, so as written it cannot tell "nothing to note" from "no summary at all".

I want to put the strictness into jsonLines and not into the single tests. Every JSON test goes through it, so each of them gains the check without repeating it, and a later test gets it for nothing. The alternative is to return a count of bad lines and let the callers compare it with zero, but a caller can forget that, and forgetting is the very problem here.

Inside jsonLines I use non-fatal failures: ADD_FAILURE for a line that is not an object, and EXPECT_ for an empty source, a repeated source, a second summary and a missing one. The function returns a JsonRun, and the ASSERT_ macros need a function returning void, so they are not available there. It is also more useful to go on, because the remaining checks still say what else is wrong. runBatch treats its timeout in the same spirit. Each message quotes the line concerned, or the whole output when the summary is missing, since the location alone would only point into the helper.

Empty lines stay skipped through Qt::SkipEmptyParts, as the comment about the last newline explains. I do not require the summary to be the last line either. It probably is, but none of the checks I am working from says so, and a test should not invent a rule of its own.

The second half of the work is to compare the account with the folder. TemporaryFolder already has entries(), which returns the names of files and folders sorted by name, so an exact list can be compared directly. This catches a file that the JSON does not mention, which QFile::exists on an expected name never could. Hidden files are not in that list, which I accept, because the concern is the pictures a user finds.

To compare statuses as a whole I give JsonRun a small member, photosWithStatus, that returns the sources with a given status. QMap iterates in key order, so the result is sorted by path and does not depend on the order in which the photos finish. For box.svg, label.svg and shade.svg in one folder, the order is therefore fixed as box, label, shade, however the program schedules its work.

In the test of unreadable files, five inputs go in and all of them fail. The new checks there require exactly five photos in the map, a "written" count of 0 and an empty output folder. The loop still compares each reason as before, so nothing about the wording is relaxed.

The new test mixes the outcomes: box.svg is drawn whole, notes.jpg holds plain text, label.svg has a text element, and shade.svg has both a text element and a filter. I expect status 1 because one photo fails, three sources "written", one "failed" with the reason "not a picture: the file holds text", and a folder of box.png, label.png and shade.png. The unreadable file stands second on the command line, so the test also shows that a failure does not keep later photos from being written.

The notes in that run need some care. There are two of them, and I do not know that they come in command-line order, so I check that the array contains each one and do not compare it as a whole. Nor do I assert that the array has no third entry, since whether a failed photo adds a note still has to be checked. The run without failures keeps its exact comparison of the whole array, which is where an unwanted note for box.svg would show.

In theJsonSummaryListsThePicturesDrawnInPart, the single status check on label.svg becomes a check that both sources are "written", which includes the old one, and the folder must hold box.png and label.png. The second run there replaces box.png, so afterwards the folder must still hold the same two names, and the only photo told must be box.svg. I leave its "written" count alone, because a replaced output might be counted under another key.

The dry runs get one check at the very end, after the run under script as well, so that a single look at the folder covers both. I make no demand on the photo lines of a dry run beyond what jsonLines enforces, as the status they carry is not something these tests establish. What remains to be confirmed by running the tests is that the program already prints one line per photo and a summary in the failing and dry runs too; the comment on JsonRun describes the output that way, so I expect it to hold.

@@ -57,22 +57,45 @@
 {
     QMap<QString, QJsonObject> photos;
     QJsonObject summary;
+
+    // The sources whose line tells this status, sorted by path whatever order they finished in.
+    QStringList photosWithStatus(const QString &status) const
+    {
+        QStringList sources;
+        for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+            if (photo->value("status").toString() == status)
+                sources << photo.key();
+        }
+        return sources;
+    }
 };
 
-// Sorts the output of a --json run into photos and summary. A source printed twice keeps its last
-// object, and a line that is not a JSON object ends up under the empty source.
+// Sorts the output of a --json run into photos and summary. Whoever reads that output parses it
+// line by line, so a line that is not a JSON object, a photo without a source or told twice, and
+// any number of summaries but one are recorded as failures. The test goes on to its own checks.
 JsonRun jsonLines(const QString &out)
 {
     JsonRun run;
-    // After the last newline a plain split would give one more, empty, line, which would be stored
-    // as a photo without a source.
+    // After the last newline a plain split would give one more, empty, line, which would be taken
+    // for a line that is not JSON.
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (object.contains("summary"))
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject object = document.object();
+        if (object.contains("summary")) {
+            EXPECT_TRUE(run.summary.isEmpty()) << "a second summary: " << line.toStdString();
             run.summary = object.value("summary").toObject();
-        else
-            run.photos.insert(object.value("source").toString(), object);
+            continue;
+        }
+        const QString source = object.value("source").toString();
+        EXPECT_FALSE(source.isEmpty()) << "a photo without a source: " << line.toStdString();
+        EXPECT_FALSE(run.photos.contains(source)) << "a photo told twice: " << line.toStdString();
+        run.photos.insert(source, object);
     }
+    EXPECT_FALSE(run.summary.isEmpty()) << "no summary in: " << out.toStdString();
     return run;
 }
 
@@ -123,6 +146,10 @@
         EXPECT_EQ(photo.value("reason").toString(), c.reason);
     }
     EXPECT_FALSE(finished.err.contains("0 × 0")) << finished.err.toStdString();
+    // The five are all there is to tell, and none of them leaves anything in the output folder.
+    EXPECT_EQ(run.photos.size(), 5);
+    EXPECT_EQ(run.summary.value("written").toInt(), 0);
+    EXPECT_TRUE(out.entries().isEmpty()) << out.entries().join(", ").toStdString();
 }
 
 TEST(OvelinBatchMessages, anOutputFolderThatCannotBeMadeSaysWhy)
@@ -152,6 +179,40 @@
     EXPECT_TRUE(QFile::exists(out.filePath("label.png")));
     EXPECT_TRUE(finished.err.contains(QStringLiteral("%1: drawn without its text and filters").arg(svg)))
         << finished.err.toStdString();
+}
+
+TEST(OvelinBatchMessages, theJsonOfAMixedRunAgreesWithTheOutputFolder)
+{
+    TemporaryFolder sources, out;
+    const QString whole = saveBytes(sources, "box.svg",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+        "<rect width=\"20\" height=\"10\" fill=\"#0000ff\"/></svg>");
+    const QString broken = saveBytes(sources, "notes.jpg", "not a photo at all\n");
+    const QString textless = saveBytes(sources, "label.svg",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+        "<rect width=\"20\" height=\"10\" fill=\"#ff0000\"/><text>A</text></svg>");
+    const QString plain = saveBytes(sources, "shade.svg",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\"><defs><filter id=\"f\"/></defs>"
+        "<rect width=\"20\" height=\"10\" fill=\"#ff0000\" filter=\"url(#f)\"/><text>A</text></svg>");
+    // The broken file comes second, so the two after it show that the run goes on past a failure.
+    const Finished finished
+        = runBatch({"--json", "--out", out.path(), "--format", "png", whole, broken, textless, plain});
+    EXPECT_EQ(finished.status, 1) << finished.err.toStdString();
+
+    const JsonRun run = jsonLines(finished.out);
+    EXPECT_EQ(run.photos.size(), 4);
+    EXPECT_EQ(run.photosWithStatus("written"), (QStringList{whole, textless, plain}));
+    EXPECT_EQ(run.photosWithStatus("failed"), QStringList{broken});
+    EXPECT_EQ(run.photos.value(broken).value("reason").toString(), "not a picture: the file holds text");
+    EXPECT_EQ(run.summary.value("written").toInt(), 3);
+    // Each note is looked for by itself, so their order does not matter.
+    const QJsonArray notes = run.summary.value("notes").toArray();
+    EXPECT_TRUE(notes.contains(QStringLiteral("%1: drawn without its text").arg(textless)))
+        << finished.out.toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("%1: drawn without its text and filters").arg(plain)))
+        << finished.out.toStdString();
+    // The folder holds the three pictures told as written and nothing for the broken file.
+    EXPECT_EQ(out.entries(), (QStringList{"box.png", "label.png", "shade.png"}));
 }
 
 TEST(OvelinBatchMessages, theJsonSummaryListsThePicturesDrawnInPart)
@@ -173,7 +234,8 @@
         QJsonArray{QStringLiteral("%1: drawn without its text").arg(partly)});
     EXPECT_EQ(run.summary.value("written").toInt(), 2);
     EXPECT_EQ(run.summary.value("inputsSkipped").toInt(), 0);
-    EXPECT_EQ(run.photos.value(partly).value("status").toString(), "written");
+    EXPECT_EQ(run.photosWithStatus("written"), (QStringList{whole, partly}));
+    EXPECT_EQ(out.entries(), (QStringList{"box.png", "label.png"}));
     // The note belongs to the summary; the photo's own line says only that it was written.
     EXPECT_FALSE(run.photos.value(partly).contains("warnings"));
 
@@ -181,7 +243,11 @@
     // With nothing to note the key is left out altogether, not given as an empty array.
     const Finished clean = runBatch({"--json", "--on-exists", "replace", "--out", out.path(), "--format", "png", whole});
     ASSERT_EQ(clean.status, 0) << clean.err.toStdString();
-    EXPECT_FALSE(jsonLines(clean.out).summary.contains("notes")) << clean.out.toStdString();
+    const JsonRun cleanRun = jsonLines(clean.out);
+    EXPECT_FALSE(cleanRun.summary.contains("notes")) << clean.out.toStdString();
+    EXPECT_EQ(cleanRun.photos.keys(), QStringList{whole});
+    // Replacing box.png adds no file beside it and leaves label.png where it was.
+    EXPECT_EQ(out.entries(), (QStringList{"box.png", "label.png"}));
 }
 
 TEST(OvelinBatchMessages, libtiffSpeaksOnlyWhenDebugging)
@@ -250,6 +316,8 @@
     EXPECT_TRUE(screen.contains("reading photos: 1  " + sources.filePath("logo")))
         << screen.toStdString();
     EXPECT_TRUE(screen.contains("20/20")) << screen.toStdString();
+    // Both runs were dry ones, so neither may have left anything in the output folder.
+    EXPECT_TRUE(out.entries().isEmpty()) << out.entries().join(", ").toStdString();
 }
 
 TEST(OvelinBatchMessages, aFontThatIsNotInstalledIsDrawnWithItsStandInAndVerboseNamesIt)
